The replacement cases in the RExp tests run in one loop inside a single test. A pattern that fails to compile therefore hides the cases after it, and a failure names only the pattern. The loop also tries fixed text alone, although replaceAll accepts a callback too.

Please make each replacement case a separately named test that checks both forms, and add cases for deletion and for a replacement that contains the pattern. The search cases should also cover the pointer-and-length call and the match length. Invalid patterns should be tried on their own text, with failures naming the pattern.

ReplaceAllWithText holds a local array of seven cases and walks it with a for loop. Inside the loop, ASSERT_TRUE checks that the pattern compiled. A failing ASSERT_TRUE returns from the whole test function, so one pattern that stops compiling also silences every row after it. If "x*" in the third row were rejected, the four rows below it would not run, and the report would not say so.

The messages in that loop are thin as well. The EXPECT_EQ on the result streams only c.pattern, so a failure in the last row is tagged "a", and the reader has to find the row and work out what it is about. The purpose of a row is carried by the comment above the array or by a trailing remark, and neither appears in the test output.

The second gap is in what the rows exercise. replaceAll has two overloads, one that takes fixed text and one that takes a Replacer callback, and the header describes one scanning rule for both. The table calls only the fixed-text overload. Its most delicate rows, where the pattern matches the empty string, therefore say nothing about the callback form, although that is where a scan can most easily lose a byte or stop advancing.

I want replacement rows to work the way search rows already do: a struct with a label, a PrintTo that shows the inputs, and a TEST_P suite named through testsupport::NameByLabel. I place ReplaceCase and its PrintTo beside the search fixture, so that the two case types sit together. I could keep the loop and swap ASSERT_TRUE for a check followed by continue, but that would cure only the skipping. A row would still have no name and could not be run on its own.

Each replacement row then makes three checks. The first is the present one, fixed text against c.expected. The second passes a callback that returns c.replacement for each match and expects the same c.expected. The third passes a callback that returns group 0 of the current match and expects the original text back. The third check is useful because it depends on the spans that the callback sees, not only on where the scan stops.

The row with "b*" on "abbc" shows the difference. Today it runs once with "-" and must give "-a--c-": an empty match at 0, "bb" from 1 to 3, an empty match at 3 and one at the end. With the new checks, a callback returning "-" must also give "-a--c-". The callback that returns group 0 contributes nothing, then "bb", then nothing twice, and the copied bytes "a" and "c" complete "abbc" again.

All seven existing rows stay, with the same patterns, texts, replacements and expected results. I add two. "b+" on "abbc" with an empty replacement must give "ac", which covers plain deletion. "a" on "aa" with the replacement "aa" must give "aaaa". The header says that each search starts where the previous match ended, so inserted text must not be searched again. An implementation that rescanned its own output would grow the string without end or give a different result.

I considered a row that replaces a bare caret on a two-line text, but I leave it out. It would depend on how the scan gives the library the context before its start offset. The documentation probably implies the answer, but I would rather assert only what the stated scanning rule settles directly.

The search suite needs a smaller addition. RExpSearch calls re.search(c.text, c.start), which is the string view overload. In the header that overload forwards to the one taking a pointer, a length and a start, so the underlying code does run today. The pointer form is still public, though, and the suite never calls it directly. If the two ever stopped sharing code, these rows would not notice.

I therefore repeat each search through the pointer form on a second RExp built from the same pattern. Using a fresh object matters: if I reused re, a search that forgot to store its spans could still pass the matchEnd check on values left by the first call. The second object starts without a match, so its end offset can come only from its own search.

The same test can also check matchLength, which it does not read at present. The expected value needs no new column, because it is c.expectedEnd minus c.expectedStart. For "abc" in "xxabcxx" that is 5 minus 2, so 3. For a row that expects no match it is -1 minus -1, so 0, which is what matchLength is declared to give without a match. An empty match also gives 0, and the existing matched() check keeps those two situations apart.

The invalid-pattern loop has a different weakness. It searches one fixed text, which contains "\(abc" and "[abc" but no "\)", so a bad pattern that contains a closing group never meets its own bytes. Searching each pattern in itself closes that gap, and so does running replaceAll on it with a callback that returns "x": the input must come back unchanged. The groupCount check and the fixed-text replaceAll check there print no pattern, so I add bad to their messages. This loop can stay a loop, because its checks are all EXPECT macros and one failure does not skip the rest.

The new suite has one visible consequence: RExpTest.ReplaceAllWithText no longer exists under that name. Its rows become tests of the RExpReplaceAll suite, each ending in its label with the spaces turned into underscores. Anyone who filters on the old name has to use the new suite name. Labels must also be unique after that conversion, and the nine I chose are.

Some small things go along with this. The comment at the top describes the replacement tests as fixed text or a callback, so I reword it to say that rows are separate tests and use both forms. PrintTo writes to a std::ostream and the new callbacks take std::string_view, so I include those two standard headers directly. RExp itself needs no change, since each new expectation follows from its documented behaviour or from an expectation that the tests already hold.

@@ -3,8 +3,9 @@
  * while a bare bar or parenthesis is literal and + and ? are operators. A search stores the match
  * and group spans in the object; matchStart, matchEnd, groupStart and groupEnd read them back, and
  * a failing search clears them. group() slices those spans out of the same text that was searched.
- * Further tests cover invalid patterns, NUL bytes in pattern and text, replaceAll with fixed text
- * or a callback, and moves.
+ * Further tests cover invalid patterns, NUL bytes in pattern and text, replaceAll, and moves. Each
+ * row of the search and replacement tables is a test of its own, named after its label; a search
+ * row goes through both forms of search, a replacement row through fixed text and a callback.
  */
 #include "base/regex/RExp.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace quarn;
@@ -40,6 +43,23 @@
 
 class RExpSearch : public ::testing::TestWithParam<SearchCase> {};
 
+// Each match of the pattern in text gives way to replacement; expected is the whole result.
+struct ReplaceCase {
+    const char* label;
+    const char* pattern;
+    std::string text;
+    const char* replacement;
+    std::string expected;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << "pattern " << ::testing::PrintToString(std::string(c.pattern)) << " in " << ::testing::PrintToString(c.text)
+        << " replaced by " << ::testing::PrintToString(std::string(c.replacement));
+}
+
+class RExpReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
+
 TEST_P(RExpSearch, FindsLeftmostMatchFromStart)
 {
     const SearchCase& c = GetParam();
@@ -51,6 +71,13 @@
     EXPECT_EQ(re.matchEnd(), c.expectedEnd) << c.label;
     // matched() must be true exactly when a non-negative start is expected.
     EXPECT_EQ(re.matched(), c.expectedStart >= 0) << c.label;
+    // Without a match both ends are -1, so the expected length is 0 there too.
+    EXPECT_EQ(re.matchLength(), c.expectedEnd - c.expectedStart) << c.label;
+
+    // The pointer and length form must agree; a fresh object holds no spans from the search above.
+    RExp other(c.pattern);
+    EXPECT_EQ(other.search(c.text.data(), c.text.size(), c.start), c.expectedStart) << c.label;
+    EXPECT_EQ(other.matchEnd(), c.expectedEnd) << c.label;
 }
 
 // Offsets count from the start of the whole text, not from start: "ab" in "ab-ab" from 1 is found
@@ -138,8 +165,12 @@
         EXPECT_FALSE(re.isValid()) << bad;
         EXPECT_FALSE(re.errorText().empty()) << bad;
         EXPECT_EQ(re.search("abc \\(abc [abc"), -1) << bad;
-        EXPECT_EQ(re.groupCount(), 0u);
-        EXPECT_EQ(re.replaceAll("abc", "x"), "abc");
+        EXPECT_EQ(re.groupCount(), 0u) << bad;
+        EXPECT_EQ(re.replaceAll("abc", "x"), "abc") << bad;
+        // The pattern's own bytes are no match either, and the callback form leaves them alone.
+        EXPECT_EQ(re.search(bad), -1) << bad;
+        const std::string out = re.replaceAll(bad, [](const RExp&, std::string_view) { return std::string("x"); });
+        EXPECT_EQ(out, bad) << bad;
     }
     RExp good("abc");
     EXPECT_TRUE(good.errorText().empty());
@@ -154,31 +185,37 @@
     EXPECT_EQ(re.matchEnd(), 6);
 }
 
-TEST(RExpTest, ReplaceAllWithText)
-{
-    // "x*" on "abc" matches empty at each of the four positions, giving "-a-b-c-". "b*" on "abbc"
-    // gives empty at 0, "bb" at 1 to 3, then empty at 3 and at the end, hence "-a--c-". The text
-    // "[\\&]" is inserted as written, with no group or whole-match substitution.
-    struct Case {
-        const char* pattern;
-        std::string text;
-        const char* replacement;
-        std::string expected;
-    } cases[] = {
-        {"&", "a&b&&c", "&amp;", "a&amp;b&amp;&amp;c"},
-        {"<", "no match", "&lt;", "no match"},
-        {"x*", "abc", "-", "-a-b-c-"},
-        {"b*", "abbc", "-", "-a--c-"}, // an empty match may follow a match
-        {"\\\\1", "a\\1b", "[\\&]", "a[\\&]b"},
-        {"z", "a\0z\0"s, "Z", "a\0Z\0"s},
-        {"a", "", "b", ""},
-    };
-    for (const Case& c : cases) {
-        RExp re(c.pattern);
-        ASSERT_TRUE(re.isValid()) << c.pattern << ": " << re.errorText();
-        EXPECT_EQ(re.replaceAll(c.text, c.replacement), c.expected) << c.pattern;
-    }
-}
+TEST_P(RExpReplaceAll, TextAndFunctionAgree)
+{
+    const ReplaceCase& c = GetParam();
+    RExp re(c.pattern);
+    ASSERT_TRUE(re.isValid()) << re.errorText();
+    EXPECT_EQ(re.replaceAll(c.text, c.replacement), c.expected) << c.label;
+    // A callback that gives the same text for each match must lead to the same result.
+    const std::string byFunction =
+        re.replaceAll(c.text, [&c](const RExp&, std::string_view) { return std::string(c.replacement); });
+    EXPECT_EQ(byFunction, c.expected) << c.label;
+    // Putting back what each match covers must rebuild the text, with no byte lost or doubled.
+    const std::string rebuilt =
+        re.replaceAll(c.text, [](const RExp& m, std::string_view text) { return std::string(m.group(text, 0)); });
+    EXPECT_EQ(rebuilt, c.text) << c.label;
+}
+
+// "x*" on "abc" matches empty at each of the four positions, giving "-a-b-c-". "b*" on "abbc"
+// gives empty at 0, "bb" at 1 to 3, then empty at 3 and at the end, hence "-a--c-". The text
+// "[\\&]" is inserted as written, with no group or whole-match substitution, and a replacement
+// that holds the pattern is not searched in turn.
+INSTANTIATE_TEST_SUITE_P(Cases, RExpReplaceAll,
+                         ::testing::Values(ReplaceCase{"each ampersand", "&", "a&b&&c", "&amp;", "a&amp;b&amp;&amp;c"},
+                                           ReplaceCase{"no match", "<", "no match", "&lt;", "no match"},
+                                           ReplaceCase{"empty matches", "x*", "abc", "-", "-a-b-c-"},
+                                           ReplaceCase{"empty match after a match", "b*", "abbc", "-", "-a--c-"},
+                                           ReplaceCase{"inserted as written", "\\\\1", "a\\1b", "[\\&]", "a[\\&]b"},
+                                           ReplaceCase{"NUL bytes are kept", "z", "a\0z\0"s, "Z", "a\0Z\0"s},
+                                           ReplaceCase{"empty text", "a", "", "b", ""},
+                                           ReplaceCase{"empty replacement deletes", "b+", "abbc", "", "ac"},
+                                           ReplaceCase{"replacement not searched again", "a", "aa", "aa", "aaaa"}),
+                         testsupport::NameByLabel());
 
 TEST(RExpTest, ReplaceAllWithFunctionSeesGroups)
 {
